Adding a memo field with an initial text writes that text, once per record, at the end of the table's live memo file. If the copy fails halfway, on a full disk for example, or the new table cannot be renamed into place, those texts stay behind. No record points to them and their room is never used again. A table that had no memo file is left with a stray one. Such a failure should put the memo file back as it was. An add whose texts need more block numbers than a memo pointer can hold should be refused before any text is written.

A restructuring is meant to be invisible until the swap. The comment on `Rewrite` names one exception: the end of the live memo file, where the texts of a new memo field go. The table copy is written to `ttmp`, and `copy()` removes `ttmp` and `mnew` when anything throws. Nothing does the same for the live memo file, so a failed `addField` with an initial text is only half undone.

The leftover has two forms. If `impl.memo` is empty, `plan()` calls `MemoFile::createFpt` straight away, so a later failure leaves a memo file beside a table that has no memo field. If the memo file exists, the record loop calls `writeBlocks` for each record, and a failure leaves every text written so far.

Those bytes do not get reused later. `nextFree()` is documented as the first whole block past every byte of the file, not as the header's pointer, and an FPT file has no free list. That is a good rule for a writer that was killed, but here the process is alive and knows exactly what it added. The likeliest cause of the failure is a full disk, and then the leftover texts hold the very space the user is short of.

Take a memo file of 6400 bytes with 64-byte blocks, a table of 20000 records and an initial text of 100 bytes. With its 8-byte block header, each text takes 2 blocks, or 128 bytes, and the first goes to block 100. If the write for record 15000 fails cleanly, the present code leaves 14999 texts, which is 1919872 bytes. The file is then 1926272 bytes long. The header still says 100, because `setNextFree` comes last, but the next memo goes to block 30098.

With the change, `startTexts()` records the size 6400 and the header's pointer before the first text goes out. On the same failure, `takeBackTexts()` writes that pointer back and truncates the file to 6400 bytes, so the next memo goes to block 100 again. If a write was cut short, the truncation still works, because `File` keeps its size up to date when a failed write has made the file longer.

I restore the pointer first and truncate second on purpose. If the process is killed between the two, there are only blocks past the pointer, which the memo code already passes over. The other order could leave a pointer past the end of the file. `nextFree()` would not follow it, but there is no reason to create that state.

Creating the memo file moves out of `plan()` into `startTexts()`, which runs inside the `try` of `copy()`. `plan()` still makes the two refusals, for a memo file with a problem and for a DBT file, but it no longer creates anything. So if the header cannot be built, no memo file appears. The block size stays 64 for a file made this way, and `memoFinal` already falls back to `impl.memoExpected` when there is no memo file.

When the rewrite made the file itself, taking back means closing it, resetting `impl.memo`, restoring `impl.memoName` and removing the file. I set `memoBefore` only after `createFpt` has succeeded. If the file could not be opened for writing, it may be something we have no business deleting, and the undo then leaves it alone. `createFpt` empties a file that already stands under that name, as it does today, so removing that file afterwards loses no further content.

The rename needs the same care. `swapIn()` closes and resets the memo before the rename, and a failed rename calls `load()` and throws. By then the header's pointer has already been advanced, so the old table would keep a memo file with every text in it. The undo therefore has to run before `load()`. I could keep the memo open until the rename succeeds, but that would change the order of steps on the path that works. Instead, `takeBackTexts()` opens the file itself when `impl.memo` is empty, and that handle is gone before `load()` runs.

Windows adds one condition. There the table's lock is released before the rename, and the failure path tries to take it again. If that fails, another program probably has the table by now and may have appended to the memo file, so truncating it could cut off that program's texts. In that case I leave the file as it is. On other systems this function does not release the lock before the rename, so the undo always runs.

The capacity question belongs in the same place. The present loop casts `liveNext` to 32 bits without checking it. With a next free block of 4294967290 and two-block texts, records 1 to 3 get blocks 4294967290, 4294967292 and 4294967294, and record 4 gets 0, which means no memo in a pointer and is where the memo header lives. Truncating afterwards could not repair a header that had been written over. All records receive the same texts, so the total is known in advance. Ten records need 20 blocks, the sum is 4294967310, and `startTexts()` refuses it with "memo file is full" before any text is written.

To know that total I encode each text once, with `encodeFptBlock`, and count its blocks. Given the encoded bytes, calling `writeBlocks` per record would only encode the same text again, so `addText()` queues them and `flushTexts()` passes about a megabyte at a time to `writeEncoded`. In the example, the first write holds 8192 texts and the second starts at block 16484. I considered `holdWritesFrom`, but its held bytes are handed over by `truncate()`, so an undo on a full disk would first try to write more. A buffer of our own is simply dropped.

`takeBackTexts()` swallows its own errors. The caller needs the error that stopped the rewrite, and a failed undo leaves at worst what is left today. The successful path writes the same memo bytes to the same blocks and publishes the same pointer, so `migrate.cpp`, which passes `s.initial` to `addField`, notices nothing. An add with no initial text, or an empty one, leaves `memoInit` false and never enters this code, and the record loop looks at `texts` only when `memoText` is not empty.

A test can provoke a failure by putting a non-empty directory under the `.vxtmp` name once the table is open, so that creating `ttmp` throws. For a table without memo fields it should check that no memo file exists afterwards and that the same `addField` works once the directory is gone. For a table with a memo file it should compare the file's bytes before and after, although this failure comes before the first text is written. A failed rename would cover the harder case, where all texts are written and the pointer has moved. A successful add with enough records to pass one megabyte should read back every text, since that crosses a flush.

@@ -1,6 +1,7 @@
 // Restructuring (adding, widening and renaming fields) and the purge: every record is copied
 // by the new layout into a new file beside the table, which is then swapped in (see table.h
-// for the order of that swap and what an interrupted one leaves).
+// for the order of that swap and what an interrupted one leaves). A change that fails, rather
+// than being killed, also takes back the texts it added to the live memo file.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -19,7 +20,8 @@
 // One restructuring or purge, in its three steps: plan() lays out the new records and
 // header, copy() writes the new table (and, for a purge, the new memo file) beside the old one,
 // swapIn() renames them into place. Until swapIn() nothing the table's readers see has changed
-// but the end of the live memo file, where the texts of a new memo field go.
+// but the end of the live memo file, where the texts of a new memo field go; when copy() or the
+// swap fails, takeBackTexts() removes them again.
 struct Table::Rewrite {
   Table& t;
   Impl& impl;
@@ -41,6 +43,22 @@
   // What copy() leaves for swapIn(): the new table, locked before anyone can find it under
   // the table's name.
   FileLock next;
+
+  // The texts of a new memo field on their way to the live memo file (startTexts() to
+  // finishTexts()).
+  std::vector<std::string> texts;  // per plan: its text as an FPT memo, empty when it has none
+  std::string textBuf;             // encoded texts not written yet
+  uint32_t textBufBlock = 0;       // the block textBuf goes to
+  uint64_t textNext = 0;           // the block after the last text, written or not
+
+  // The live memo file as it was before the first of those texts.
+  struct MemoBefore {
+    bool made;            // the table had none: startTexts() made it
+    std::string name;     // impl.memoName
+    uint64_t size;        // bytes in the file
+    uint32_t headerNext;  // the next-free pointer in its header
+  };
+  std::optional<MemoBefore> memoBefore;  // set while there may be texts to take back
 
   // One plan per field, each copying its field as it is: what every change starts from.
   static std::vector<FieldPlan> keepEach(const Table& table) {
@@ -90,15 +108,13 @@
     purgeMemo = purge && newHasMemo;
     if (purgeMemo && impl.memo && impl.memo->kind() != MemoKind::Fpt)
       throw XbaseError(impl.memoName, "DBT memo files cannot be written, so this table cannot be purged");
-    // Texts of a new memo field go to the end of the live memo file (created when missing:
-    // the old table has no memo fields then, or it would have one).
+    // Texts of a new memo field go to the end of the live memo file. When there is none,
+    // startTexts() makes it: the old table has no memo fields then, or it would have one.
     if (memoInit && !impl.memo) {
       if (std::any_of(oldFields.begin(), oldFields.end(), [](const FieldDef& f) { return isMemoField(f); }))
         throw XbaseError(impl.memoName, impl.memoProblemOnly);
-      impl.memo = MemoFile::createFpt(impl.memoExpected, 64);
-      impl.memoName = pathToUtf8(impl.memoExpected.filename());
-    }
-    if (memoInit && !impl.memo->writable())
+    }
+    if (memoInit && impl.memo && !impl.memo->writable())
       throw XbaseError(impl.memoName, "DBT memo files cannot be written");
 
     TableInfo info = oldInfo;
@@ -114,7 +130,8 @@
     mnew = withSuffix(memoFinal, ".vxnew");
   }
 
-  // Writes the new files; on any failure removes them and throws.
+  // Writes the new files and the texts of a new memo field; on any failure removes the files,
+  // takes back the texts and throws.
   void copy() {
     try {
       copyRecords();
@@ -122,11 +139,92 @@
       std::error_code e;
       fs::remove(ttmp, e);
       fs::remove(mnew, e);
+      takeBackTexts();
       throw;
     }
   }
 
+  // Readies the live memo file for the texts of a new memo field, making it when the table has
+  // none, and remembers how it was. Every record gets the same texts, so a memo file that
+  // cannot number the blocks of all of them is refused here, before the first is written.
+  void startTexts() {
+    const bool made = !impl.memo;
+    std::string nameBefore = impl.memoName;
+    if (made) {
+      impl.memo = MemoFile::createFpt(impl.memoExpected, 64);
+      impl.memoName = pathToUtf8(impl.memoExpected.filename());
+    }
+    // Only now: a file that could not be created is not ours to remove.
+    memoBefore =
+        MemoBefore{made, std::move(nameBefore), impl.memo->fileSize(), impl.memo->headerNextFree()};
+    textBufBlock = impl.memo->nextFree();
+    textNext = textBufBlock;
+
+    const uint32_t blockSize = impl.memo->blockSize();
+    uint64_t perRecord = 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+      const FieldPlan& p = plans[i];
+      std::string enc;
+      if (p.memoInit && !p.memoText.empty())
+        enc = MemoFile::encodeFptBlock(memoBlockType(newFields[i]), p.memoText, blockSize);
+      perRecord += enc.size() / blockSize;
+      texts.push_back(std::move(enc));
+    }
+    if (textNext + perRecord * t.count_ > 0xFFFFFFFFu) throw XbaseError(impl.memoName, "memo file is full");
+  }
+
+  // Queues one encoded text for the live memo file; returns the block it goes to.
+  uint32_t addText(const std::string& enc) {
+    const uint32_t block = static_cast<uint32_t>(textNext);
+    textBuf += enc;
+    textNext += enc.size() / impl.memo->blockSize();
+    if (textBuf.size() >= (1u << 20)) flushTexts();
+    return block;
+  }
+
+  void flushTexts() {
+    if (textBuf.empty()) return;
+    impl.memo->writeEncoded(textBufBlock, textBuf);
+    textBuf.clear();
+    textBufBlock = static_cast<uint32_t>(textNext);
+  }
+
+  // Every record has its texts: writes those still queued, then moves the header's pointer
+  // past them.
+  void finishTexts() {
+    flushTexts();
+    impl.memo->setNextFree(static_cast<uint32_t>(textNext));
+  }
+
+  // Puts the live memo file back as startTexts() found it; one that was made for the texts is
+  // removed. Never throws: the caller is already reporting the failure that led here, and
+  // texts that cannot be taken back are only blocks that no record points to.
+  void takeBackTexts() {
+    if (!memoBefore) return;
+    try {
+      if (memoBefore->made) {
+        if (impl.memo) impl.memo->close();
+        impl.memo.reset();
+        impl.memoName = memoBefore->name;
+        std::error_code e;
+        fs::remove(memoFinal, e);
+      } else {
+        // swapIn() has closed the memo file already when the swap is what failed.
+        std::unique_ptr<MemoFile> reopened;
+        if (!impl.memo) reopened = MemoFile::open(memoFinal, MemoKind::Fpt, true);
+        MemoFile& memo = impl.memo ? *impl.memo : *reopened;
+        // The pointer first: killed in between, this leaves blocks past the pointer, which are
+        // passed over, and not a pointer past the end of the file.
+        memo.setNextFree(memoBefore->headerNext);
+        memo.truncate(memoBefore->size);
+      }
+    } catch (...) {
+    }
+    memoBefore.reset();
+  }
+
   void copyRecords() {
+    if (memoInit) startTexts();
     File out(ttmp, File::Mode::Create);
     next = FileLock::acquire(ttmp, FileLock::Kind::Exclusive);
     SeqWriter w{out, 0, {}};
@@ -145,7 +243,6 @@
       mw->add(h);
       memoNext = headerBlocks;
     }
-    uint64_t liveNext = memoInit ? impl.memo->nextFree() : 0;
 
     const uint32_t count = t.count_;
     const size_t oldLen = oldInfo.recordLength;
@@ -204,11 +301,7 @@
             }
           } else if (p.memoInit) {
             uint32_t nb = 0;
-            if (!p.memoText.empty()) {
-              nb = static_cast<uint32_t>(liveNext);
-              impl.memo->writeBlocks(nb, memoBlockType(nf), p.memoText);
-              liveNext += impl.memo->blocksFor(p.memoText.size());
-            }
+            if (!p.memoText.empty()) nb = addText(texts[i]);
             encodePointer(nb, d, nf.length);
           } else {
             std::memcpy(d, p.fill.data(), static_cast<size_t>(nf.length));
@@ -227,7 +320,7 @@
       memoOut->writeAt(0, std::string_view(nfp, 4));
       memoOut->close();
     }
-    if (memoInit) impl.memo->setNextFree(static_cast<uint32_t>(liveNext));
+    if (memoInit) finishTexts();
   }
 
   void swapIn() {
@@ -244,12 +337,17 @@
       fs::rename(from, to, ec);
       if (ec) {
         std::string why = ec.message();
+        // Without the old table's lock another program may be adding to the memo file by now:
+        // the texts then stay where they are.
+        bool locked = true;
 #ifdef _WIN32
         try {
           impl.lock = FileLock::acquire(t.path_, FileLock::Kind::Exclusive);
         } catch (...) {
+          locked = false;
         }
 #endif
+        if (locked) takeBackTexts();
         try {
           t.load();
         } catch (...) {
